The nickname cases check the lower length limit with emoji and accented letters, but the upper limit only with plain letters. A check that counted bytes or characters at the long end would still pass. Five plain letters, the simplest shortest name, are not tried either. Nor does any case correct a refused name in the same panel and check it again, as a player would. Please cover these, have each row state its length in UTF-16 units and confirm that the entry agrees, and let nickname tests share one panel setup. The HUD's behaviour must not change.

NicknamesOfFiveToSixteenTextUnitsAreTaken runs a table of six names through CheckNickName, with a fresh HUD for each row. Its comment says that length is counted in UTF-16 units, not in bytes or characters. The rows prove that at the short end: two emoji are refused as too short, while "ab", an emoji and "c" are accepted as five units.

At the long end the table is weaker. The two rows near the limit are sixteen and seventeen plain letters, and for plain letters the bytes, the characters and the UTF-16 units are the same number. Suppose CheckNickName measured the lower bound in units but the upper bound in bytes. The longest row with an emoji or accent is the five accented letters at ten bytes, so every present row would still pass. An upper bound counted in characters would pass as well.

The first name I want is therefore fourteen letters followed by one emoji. It has fifteen characters, eighteen bytes and sixteen units, so it must be accepted. An upper limit of sixteen bytes would refuse it.

The second is fifteen letters followed by one emoji. It has sixteen characters but seventeen units, so it must be refused as too long, with the errorBigThanMax box open and the errorLessThanFour box closed. An upper limit of sixteen characters would take it. The two names differ by one letter, and between them they rule out both wrong ways of counting. Under the present lines neither name is tried at all.

I also add "abcde". The table has "abcd" as a refused name, but the accepted names of five units both contain characters outside ASCII. If the lower bound broke, a plain five-letter row would show it without any question about encoding.

Each row currently describes its length only in a comment, if at all. I give Case a units field and compare it with textLengthUtf16() on the entry before the name is checked. InputField declares that function as the UTF-16 length, so a miscounted row fails there and does not look like a fault in the HUD. The comparison also confirms that the entry holds the whole name. An InputField has no character limit by default, but if one cut a seventeen-unit name to sixteen, the refusal row would otherwise be testing a different name from the one written in it.

This comparison is an ASSERT_EQ, because the checks that follow mean little once the row itself is wrong. The existing expectations on the label, the panel and the two error boxes stay as they are, and they now also run for the three new rows.

The other gap is the sequence. Each row presses CheckNickName once and then destroys its HUD, so nothing shows that a refusal leaves the panel usable. The player's natural next step is to fix the name in the same entry and press again. I add a test that starts from "abcd" and then from "abcdefghijklmnopq", checks that the panel is still open, sets the entry to "abcdefgh" and checks again. The label must then read "abcdefgh" and nickNameArea must be inactive.

Between the two presses, the test also looks at the label and the panel once the corrected text is in the entry. The label must still be empty and the panel open, because only the second CheckNickName should take the name. Without that step, a name taken at the moment of typing would look the same as a name taken by the press.

I leave the error boxes out of the corrected-name test. The existing rows show which box opens on a refusal, but they start with both boxes closed, so they say nothing about whether a later acceptance closes a box that is already open. The header comment for CheckNickName does not settle that either. The label and the panel are what the name says will happen when it is taken, so I hold the test to those two.

Both tests need the same panel, and the present loop builds it inline: it resets UIManager::Instance, then creates the root, the entry, the label, the panel and the two boxes. Copying those lines into a second test would leave two setups to keep in step. I move them into the fixture as MakeNickNameHud, which takes the typed name and returns the HUD, beside the other builders. The reset has to move with them, because a HUD that finds another one in Instance removes itself, and both tests build several panels in a row.

I considered adding the nickname widgets to MakeHud, whose comment already promises every widget the HUD drives. That HUD is meant to start on the next frame, though, and what its start does with the nickname fields would still have to be checked. The present nickname test deliberately runs no frame, and a small separate builder keeps it that way. I narrow the MakeHud comment to the widgets of play and point to the new builder for the nickname panel. The fixture comment gets a matching sentence, since its rule of calling Frame first does not apply here.

The tests also need the entry itself, both to read its length and to type the correction. I keep it in a fixture member, nickNameEntry, in the same way that startWave and icon are kept for the other widgets. Each call to the builder points the member at the newest entry, so it never refers to the entry of a panel that an earlier pass of a loop has destroyed. Each pass still destroys its root at once, now reached through the HUD's gameObject().

Nothing outside the tests is affected, and the names already in the table keep the verdicts they have now. What the new cases pin down is that the limit of sixteen is counted in the same unit as the limit of five, and that a refused name can be put right without opening a new panel. Both expectations follow from the counting rule already written above the table and from the panel staying open after a refusal, which the existing rows check.

@@ -27,7 +27,8 @@
 // effect on the next frame, when the HUD starts, so tests set up first, then call Frame, then
 // press buttons. Animated results are read after enough simulated time has passed. Money,
 // EnemiesAlive and the HUD and banner instances are static, so tests set or reset them before
-// relying on them. Some tests leave out the manager to see that the buttons then only log.
+// relying on them. Some tests leave out the manager to see that the buttons then only log. The
+// nickname tests build their panel with MakeNickNameHud, which needs neither a manager nor a frame.
 class UIManagerTest : public sessiontest::SessionTest {
 protected:
     void SetUp() override {
@@ -45,7 +46,8 @@
         return *GameObject::Create(name, &parent.transform());
     }
 
-    // A HUD with every widget it drives; it starts on the next frame.
+    // A HUD with every widget it drives during play; it starts on the next frame. The nickname
+    // panel comes from MakeNickNameHud.
     UIManager* MakeHud() {
         GameObject* root = GameObject::Create("HUD");
         auto* ui = root->AddComponent<UIManager>();
@@ -78,10 +80,31 @@
         return banner;
     }
 
+    // A HUD with only the widgets of the nickname panel, `typed` in the entry and both error boxes
+    // closed. No frame is needed: CheckNickName works on a HUD that has not started.
+    UIManager* MakeNickNameHud(const std::string& typed) {
+        // A test may build one panel after another, and each has to find the slot empty.
+        UIManager::Instance.Reset();
+        GameObject* root = GameObject::Create("NickNameHud");
+        auto* ui = root->AddComponent<UIManager>();
+        nickNameEntry = Box("Entry", *root).AddComponent<engine::InputField>();
+        nickNameEntry->SetText(typed);
+        ui->_text_NickName = nickNameEntry;
+        ui->_text_googleName = Label("GoogleName", *root);
+        ui->nickNameArea = &Box("NickNameArea", *root);
+        ui->errorLessThanFour = Box("Short", *root).AddComponent<engine::RectTransform>();
+        ui->errorBigThanMax = Box("Long", *root).AddComponent<engine::RectTransform>();
+        ui->errorLessThanFour->gameObject().SetActive(false);
+        ui->errorBigThanMax->gameObject().SetActive(false);
+        return ui;
+    }
+
     bool StartWaveShown() const { return startWave->gameObject().activeSelf(); }
 
     engine::RectTransform* startWave = nullptr;
     engine::Image* icon = nullptr;
+    // The entry of the panel that MakeNickNameHud built last.
+    engine::InputField* nickNameEntry = nullptr;
 };
 
 // ---- turret slots --------------------------------------------------------------------------
@@ -297,38 +320,34 @@
 TEST_F(UIManagerTest, NicknamesOfFiveToSixteenTextUnitsAreTaken) {
     // tooShort matters only for a refused name, where it says which of the two error boxes must
     // open.
+    // units is the name's length as the entry counts it.
     struct Case {
         std::string name;
+        std::size_t units;
         bool accepted;
         bool tooShort;
     };
     // Length is counted in UTF-16 units, not bytes or characters. Two emoji are eight bytes but
     // four units, so they are too short; "ab", an emoji and "c" are four characters but five
     // units, so they pass. An accented letter is two bytes but one unit. Sixteen plain letters are
-    // the longest accepted name.
+    // the longest accepted name. The last two rows hold the upper limit to the same count: the
+    // first is eighteen bytes but sixteen units, so it passes; the second is sixteen characters but
+    // seventeen units, so it is too long.
     const Case cases[] = {
-        {"abcd", false, true},
-        {"abcdefghijklmnop", true, false},
-        {"abcdefghijklmnopq", false, false},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false, true},    // two emoji: four text units
-        {"ab\xF0\x9F\x98\x80" "c", true, false},              // an emoji counts two: five units
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, false},  // five accented letters
+        {"abcd", 4, false, true},
+        {"abcde", 5, true, false},
+        {"abcdefghijklmnop", 16, true, false},
+        {"abcdefghijklmnopq", 17, false, false},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, false, true},          // two emoji
+        {"ab\xF0\x9F\x98\x80" "c", 5, true, false},                    // an emoji counts two
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, true, false},  // five accented letters
+        {"abcdefghijklmn\xF0\x9F\x98\x80", 16, true, false},           // fourteen letters, an emoji
+        {"abcdefghijklmno\xF0\x9F\x98\x80", 17, false, false},         // fifteen letters, an emoji
     };
     for (const Case& c : cases) {
-        // Each case builds its own HUD with only the fields the check uses. No frame is run, so
-        // CheckNickName works on a HUD that has not started.
-        UIManager::Instance.Reset();
-        GameObject* root = GameObject::Create("NickNameHud");
-        auto* ui = root->AddComponent<UIManager>();
-        auto* field = Box("Entry", *root).AddComponent<engine::InputField>();
-        field->SetText(c.name);
-        ui->_text_NickName = field;
-        ui->_text_googleName = Label("GoogleName", *root);
-        ui->nickNameArea = &Box("NickNameArea", *root);
-        ui->errorLessThanFour = Box("Short", *root).AddComponent<engine::RectTransform>();
-        ui->errorBigThanMax = Box("Long", *root).AddComponent<engine::RectTransform>();
-        ui->errorLessThanFour->gameObject().SetActive(false);
-        ui->errorBigThanMax->gameObject().SetActive(false);
+        UIManager* ui = MakeNickNameHud(c.name);
+        // Catches a miscounted row, and an entry that cut a name meant to be too long.
+        ASSERT_EQ(nickNameEntry->textLengthUtf16(), c.units) << c.name;
 
         ui->CheckNickName();
         // A refused name must not reach the label, which stays empty as created.
@@ -338,7 +357,27 @@
         EXPECT_EQ(ui->errorBigThanMax->gameObject().activeSelf(), !c.accepted && !c.tooShort) << c.name;
         // Removes this case's widgets at once, so they do not pile up beside those of the next
         // case.
-        engine::Object::DestroyImmediate(root);
+        engine::Object::DestroyImmediate(&ui->gameObject());
+    }
+}
+
+TEST_F(UIManagerTest, ARefusedNicknameCanBeCorrectedInTheSamePanel) {
+    // One name is a unit too short and the other a unit too long, so both refusals are followed by
+    // a second try.
+    for (const char* refused : {"abcd", "abcdefghijklmnopq"}) {
+        UIManager* ui = MakeNickNameHud(refused);
+        ui->CheckNickName();
+        ASSERT_TRUE(ui->nickNameArea->activeSelf()) << refused;
+
+        nickNameEntry->SetText("abcdefgh");
+        // The new text alone takes nothing; the name is taken by the check that follows.
+        EXPECT_TRUE(ui->_text_googleName->text.empty()) << refused;
+        EXPECT_TRUE(ui->nickNameArea->activeSelf()) << refused;
+
+        ui->CheckNickName();
+        EXPECT_EQ(ui->_text_googleName->text, "abcdefgh") << "after " << refused;
+        EXPECT_FALSE(ui->nickNameArea->activeSelf()) << "after " << refused;
+        engine::Object::DestroyImmediate(&ui->gameObject());
     }
 }
 
